The fast JSON document parser gives up on two kinds of text that are not errors. One is a document that starts with a UTF-8 byte order mark. The other is a document with a number too close to zero for a double, such as 1e-400. The reference parser then has to read the whole text, which is slower, and a large answer loses the page-by-page release of its text. The fast parser should read both kinds itself, with the values the reference gives. Numbers too large for a double must still be refused with the reference's error.

TextParser returns false for anything it does not take exactly as the reference parser would, and its class comment lists the cases. Most of them are real errors: bad syntax, a lone surrogate, nesting beyond the limit. Two are different. A byte order mark at the start is harmless, and nlohmann's lexer skips it. "A number a double cannot hold" covers both overflow, which the reference refuses, and underflow, which it reads as zero. For those valid texts the fast pass is wasted and the reference parser reads everything again.

The cost matters most for large answers. ParseDocumentFrom promises that a large text is given back to the system behind the parser, so that the text and the document are not held whole together. That release happens inside TextParser, so it is lost when TextParser gives up. One tiny number somewhere in a large answer is enough to lose it.

The mark is the simple case. Run starts with skipSpace and then switches on the first byte. For a mark followed by {"a":1}, that byte is 0xEF, which no case names, so it goes to the default branch and number() rejects it because it is not a digit. I step over the three bytes EF BB BF once, before the first skipSpace. White space after the mark is then still skipped, which matches the reference as I know it. A mark anywhere else, or one cut short, gets no special treatment and is still refused. A text that holds only the mark reaches the p_ == end_ check and returns false, so its error still comes from the reference.

The number needs more care. std::from_chars reports result_out_of_range for overflow and underflow alike and leaves d unchanged, so the error code alone does not tell me which of the two happened. I could work it out from the digits and the exponent, but a form like 0.000…1e5 makes that fiddly. I would also be relying on each standard library to report the error only when the result rounds to zero, and never for a subnormal. Calling std::strtod directly brings in the locale's decimal point. Both options add a second set of number rules that could drift from the reference.

Instead I hand just that one token to the reference library. referenceNumber calls nlohmann::json::parse on the range from start to p_ with exceptions turned off, and returns the double if the result is a floating-point number. The value is then the reference's own by construction. For overflow the library returns a discarded value, the helper returns nullopt, and number() returns false as it does today. The full reference parse then still produces the error text.

Take [1e-400]. Today from_chars gives result_out_of_range, number() returns false and the whole text goes to the reference. With the change, the token 1e-400 is read on its own as 0.0 and added with Value::Double(d), and parsing goes on. For -1e-400 the value is negative zero, with its sign kept. [1e400] is still refused. Numbers that from_chars converts without an error take the same path as before, apart from the order of the two comparisons.

The extra work falls only on out-of-range tokens. A large text is probably scanned once to check it and once to build the document, so such a token is read twice there, which is still far cheaper than a reference parse of the whole text. There is one side effect a caller could notice. A large text with a byte order mark or a tiny number whose names do not fit the table is now left empty when it is refused, because its pages have been released by then. The ParseDocumentFrom contract already says this about large texts.

Tests should compare ParseDocument with ParseWithReference for a leading mark, a mark followed by white space, a mark alone, a mark in the middle of a text, 1e-400, -1e-400 including its sign, and 1e400 with its error text. A text large enough to be released while it is parsed, with a mark and a tiny number in it, should also parse and leave the caller's string empty. The class comment has to change too, because it names the mark and every number a double cannot hold as reasons to give up.

@@ -204,6 +204,15 @@
   return c >= '0' && c <= '9';
 }
 
+// One number that std::from_chars finds out of range, as the reference parser reads it: one too
+// close to zero becomes a zero of its sign; nullopt for one too large, which the reference
+// refuses. `first` to `last` is a whole number by the grammar of JSON.
+std::optional<double> referenceNumber(const char* first, const char* last) {
+  const nlohmann::json number = nlohmann::json::parse(first, last, nullptr, /*allow_exceptions=*/false);
+  if (!number.is_number_float()) return std::nullopt;
+  return number.get<double>();
+}
+
 // Takes the parse events of a text only to check it: whether the fast parser accepts it.
 struct CheckingBuilder {
   void Add(Value) {}
@@ -220,9 +229,13 @@
 // points into the text.
 //
 // It gives up (returns false) on anything it does not take exactly as the reference parser
-// would: any syntax error, a number a double cannot hold, a lone surrogate, nesting beyond the
-// limit, a byte order mark. The reference parser then reads the text, so this one only has to be
-// right about what it accepts; every error text comes from the reference.
+// would: any syntax error, a number too large for a double, a lone surrogate, nesting beyond the
+// limit. The reference parser then reads the text, so this one only has to be right about what
+// it accepts; every error text comes from the reference.
+//
+// Two rarities that are no errors are taken here, so that a large text does not lose its release
+// (below) over them: a byte order mark at the very start is skipped, and a number too close to
+// zero for a double is read by the reference parser alone, without the rest of the text.
 //
 // With `release`, the pages of the text behind the parser are given back to the system as it
 // goes: the text is of no use afterwards, and must have been checked before.
@@ -233,6 +246,11 @@
       : p_(text.data()), end_(text.data() + text.size()), released_(release ? p_ : nullptr), builder_(builder) {}
 
   bool Run() {
+    // Only at the very start, and before any white space, as the reference takes it.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (std::string_view(p_, static_cast<std::size_t>(end_ - p_)).starts_with(kByteOrderMark)) {
+      p_ += kByteOrderMark.size();
+    }
     skipSpace();
     for (;;) {
       if (p_ == end_) return false;
@@ -510,10 +528,18 @@
         return true;
       }
     }
-    // Correctly rounded, as the reference's conversion; out of range (either way) is left to it.
+    // Correctly rounded, as the reference's conversion. Out of range does not tell too large from
+    // too close to zero, so the reference decides about this one number.
     double d = 0;
     const auto [end, error] = std::from_chars(start, p_, d);
-    if (error != std::errc() || end != p_) return false;
+    if (end != p_) return false;
+    if (error == std::errc::result_out_of_range) {
+      const std::optional<double> read = referenceNumber(start, p_);
+      if (!read) return false;
+      d = *read;
+    } else if (error != std::errc()) {
+      return false;
+    }
     builder_.Add(Value::Double(d));
     return true;
   }
